The answers scenarios say little about a pointer that stays still. After a skipped lead-in, just one item of menu 400 is pressed without a move. "Indietro" is not pressed again where a back leaves the pointer. The lit zoom-roll tile is compared with its picture once, after the arrow is released, and the strip is not checked for staying put after a click or a hold.

Please cover items 404 and 508 under the resting pointer, a second back without a move, the tile throughout the hold, and the strip once the arrow is released. Existing checks must stay.

I start with the lead-in scenario, because it already describes the behaviour I care about. It opens menu 400, skips the lead-in with a click at the place of item 401, waits for the menu, and then calls `pointer_down` and `pointer_up` at the pointer's current position. The missing `pointer_move` is the whole point: the item must answer although the pointer has not moved since the screen changed. That sequence is written inline for 401 and for no other item.

The gap matters because most scripted clicks hide this kind of fault. `Scenario::click` takes a stage point, and a click made that way probably moves the pointer before it presses. If a new screen forgot to look under the resting pointer, that move would repair the hover state just in time and the scenario would still pass. A user who skips a show and clicks again at the same place makes no such move.

I therefore want the press without a move to be a fixture helper, `press_at_rest`, which reads `pointer_x` and `pointer_y` from the runtime and presses and releases there. The lead-in sequence becomes `rest_on_item_after_lead_in`, which takes the target. It keeps the wait for `slide_audio`, the click on the item's centre, the wait for "menu" and the check on `hovered_target`. With 401 as the argument, the expected `hovered_target` is 401 and the final `current_code` is 401, as they are now.

One detail changes when assertions move into a helper. A failed `ASSERT_TRUE` returns from the function that holds it, so a failure inside the helper would no longer end the scenario. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and the test still stops when the lead-in never takes input or the menu never settles, instead of going on to press on the wrong screen.

For the new items I choose 404 and 508, because other scenarios in this fixture already open both from menu 400, and they know the kinds these items settle on: `scheda_menu_img` and `scheda_doppiotestoimg`. After the press I let 0.05 seconds pass and then call `skip_show`, which clicks through a slide if one is on show and waits for the kind. The short delay is needed. Without it, `skip_show` could find the old menu still taking input and conclude that there is no show to skip.

I considered a loop over the three targets in one scenario. It would have to return to the main menu and open 400 again, and then it would rest on whether the lead-in plays a second time in the same run, which I would have to check. Separate `TEST_F` cases each get a fresh `Scenario` from the fixture, so each one meets the lead-in for the first time. The shared steps live in `expect_resting_item_opens`, which keeps the two cases to one line each.

The second place is "Indietro". The scenario about its underline expects the label to be underlined again when a back lands on a menu and the history still holds a screen. The underline promises that the label answers, yet nothing there presses it in that state. I add a scenario that goes 0 to 100 to 101, clicks "Indietro" to reach menu 100, and then presses again without moving. The expected result is the main menu, with `Line2` hidden and no hand pointer.

Two presses at the same spot raise the question of a double click. The runtime treats a second press less than `kDoubleClickSeconds`, which is 0.5, after the first as the second half of a double click, and its release raises no `Click`. `settle_on` ends with 0.5 seconds of virtual time, which would sit right at that limit if the wait before it took no time at all. I let another `kDoubleClickSeconds` pass before the second press, so that it is clearly a click of its own. The wait uses the named constant and so follows it if it changes.

The third place is the zoom-roll strip. A quick click on the arrow is expected to give `left - 15 * 15`, and the scenario ends there. Take a starting `left` of 0: the check sees -225 and passes. If the repeat timer were left running after the release, the strip would move on to lower values a moment later, and the present lines would not notice. With half a second of virtual time and a second comparison, the value must still be -225, so a runaway repeat fails.

The last place is the lit tile. Its comment says that the tile moves with the picture while the arrow is held, but the code holds for 0.2 seconds, releases, and compares the offset once. Suppose `on_picture` is 1500, with `zoom.Left` at 0 and `roll_zoom.Left` at 1500. If the picture moved to -225 while the tile waited at 1500 and caught up on release, the offset would be 1725 during the hold and 1500 at the end. The present check would pass on a tile that visibly lags.

So I add `hold`, which moves to a stage point, presses, and runs a check right after the press and after each step of 10 ms, with the button still down. Twenty steps keep the hold at the same 0.2 seconds and give 21 checks. In the example above, the first check that sees -225 with an offset of 1725 fails. The callback also requires that `zoom.Left` never grows during the hold, because this arrow moves the strip to the left only.

I avoid expecting a particular distance for the hold or a movement at the very press. Both depend on the timer interval and on which event makes the first step, and a scenario about the tile has no reason to fix either. The `ASSERT_LT` that the strip has moved stays after the release, and so does the comparison of the offset. After them I let half a second pass and expect the strip to be where it was at the release, as after the quick click.

`hold` takes its check as a `std::function<void()>`, so I include `<functional>` directly instead of relying on the harness header for it. It converts stage pixels to screen pixels with the same `stage_left / 15.0` and `stage_top / 15.0` terms that the tile scenario uses now, so the press lands on the same spot of the arrow.

What these cases should pin down is the user's side: an item or label under a still pointer answers the first press, and an arrow acts for exactly as long as it is pressed. I deliberately leave the map and the panorama out of the resting cases. The screens I use are ones whose routes and kinds this fixture already relies on, so a failure points at the handling of the pointer and not at a guess about the demo title. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 // brings up is on the screen before the guide waits for the next input.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +57,42 @@
         ASSERT_TRUE(s.advance_until([this] { return g().input_ready == 1 && g().build_pending == 0; }, 5.0));
         if (g().screen_kind.rfind("slide", 0) == 0) s.click(320, 240);
         ASSERT_TRUE(settle_on(kind)) << kind << ", on show: " << g().screen_kind;
+    }
+    // A press and a release where the pointer rests: it does not move before them.
+    void press_at_rest() {
+        const double x = s.rt().pointer_x(), y = s.rt().pointer_y();
+        s.rt().pointer_down(x, y);
+        s.rt().pointer_up(x, y);
+    }
+    // The left button held at a stage point for `steps` steps of 10 ms; `check` runs
+    // right after the press and after each step, the button still down.
+    void hold(harness::Point p, int steps, const std::function<void()>& check) {
+        const double x = p.x + g().stage_left / 15.0, y = p.y + g().stage_top / 15.0;
+        s.rt().pointer_move(x, y);
+        s.rt().pointer_down(x, y);
+        check();
+        for (int i = 0; i < steps; ++i) {
+            s.advance(0.01);
+            check();
+        }
+        s.rt().pointer_up(x, y);
+    }
+    // The lead-in of menu 400 skipped with a click where that menu has the item that
+    // opens `target`: once the menu settles, the resting pointer finds the item.
+    void rest_on_item_after_lead_in(int target) {
+        s.open_item(0, 400, 0.05);
+        ASSERT_TRUE(s.advance_until([this] { return g().screen_kind == "slide_audio" && g().input_ready == 1; }, 5.0));
+        s.click(s.item_point(400, target));
+        ASSERT_TRUE(settle_on("menu"));
+        EXPECT_EQ(g().hovered_target, target);
+    }
+    // That item, pressed without a move, opens its screen of kind `kind`.
+    void expect_resting_item_opens(int target, const std::string& kind) {
+        ASSERT_NO_FATAL_FAILURE(rest_on_item_after_lead_in(target));
+        press_at_rest();
+        s.advance(0.05);
+        ASSERT_NO_FATAL_FAILURE(skip_show(kind));
+        EXPECT_EQ(g().current_code, target);
     }
     // A lit item of the menu in `rows` opens what it lights.
     void expect_lit_item_opens(platform::RecordSet& rows) {
@@ -127,23 +164,26 @@
     const int32_t left = m().zoom.Left;
     s.click(centre(m().scrolldown[0]));
     EXPECT_EQ(m().zoom.Left, left - 15 * 15);
+    s.advance(0.5);
+    EXPECT_EQ(m().zoom.Left, left - 15 * 15) << "the click is over: the strip stays";
 }
 
 // After a lead-in is skipped with a click, the item of the new screen under
 // the resting pointer answers a click without a move.
 TEST_F(Answers, AfterALeadInIsSkippedTheItemUnderTheRestingPointerAnswers) {
-    s.open_item(0, 400, 0.05);
-    ASSERT_TRUE(s.advance_until([this] { return g().screen_kind == "slide_audio" && g().input_ready == 1; }, 5.0));
-    // Skipped with a click where the menu has an item.
-    const harness::Rect item = s.item_rect(400, 401);
-    s.click(item.centre());
-    ASSERT_TRUE(settle_on("menu"));
-    EXPECT_EQ(g().hovered_target, 401);
-    const double x = s.rt().pointer_x(), y = s.rt().pointer_y();
-    s.rt().pointer_down(x, y);
-    s.rt().pointer_up(x, y);
+    ASSERT_NO_FATAL_FAILURE(rest_on_item_after_lead_in(401));
+    press_at_rest();
     s.advance(0.5);
     EXPECT_EQ(g().current_code, 401);
+}
+
+// The same for the items of other kinds of card on that menu.
+TEST_F(Answers, TheRestingPointerOpensAPictureCardBesideItsMenu) {
+    expect_resting_item_opens(404, "scheda_menu_img");
+}
+
+TEST_F(Answers, TheRestingPointerOpensACardOfTwoTexts) {
+    expect_resting_item_opens(508, "scheda_doppiotestoimg");
 }
 
 // A screen that follows a lead-in keeps the commands of the screen it was
@@ -274,6 +314,23 @@
     EXPECT_EQ(g().history_count, 1);
 }
 
+// "Indietro", underlined again under the pointer a back left on it, answers a
+// second press without a move.
+TEST_F(Answers, BackAnswersAgainUnderTheRestingPointer) {
+    s.open_item(0, 100), s.open_item(100, 101);
+    ASSERT_TRUE(settle_on("scheda_testoimg"));
+    s.click(command("indietro"));
+    ASSERT_TRUE(settle_on("menu"));
+    EXPECT_EQ(g().current_code, 100);
+    EXPECT_TRUE(m().Line2.Visible);
+    // A click of its own, not the second of a double click.
+    s.advance(platform::kDoubleClickSeconds);
+    press_at_rest();
+    ASSERT_TRUE(settle_on("mainmenu"));
+    EXPECT_FALSE(m().Line2.Visible);
+    EXPECT_NE(g().cursor_kind, 1);
+}
+
 // The items of the parent's menu beside a card or a panorama light under the
 // pointer and open what they light.
 TEST_F(Answers, TheLitItemsOfTheParentsMenuOnAPictureCardOpenWhatTheyLight) {
@@ -352,14 +409,17 @@
     s.move(x, y);
     ASSERT_TRUE(m().roll_zoom.Visible);
     const int32_t on_picture = m().roll_zoom.Left - m().zoom.Left;
-    const harness::Point arrow = centre(m().scrolldown[0]);
-    const double ax = arrow.x + g().stage_left / 15.0, ay = arrow.y + g().stage_top / 15.0;
-    s.rt().pointer_move(ax, ay);
-    s.rt().pointer_down(ax, ay);
-    s.advance(0.2);
-    s.rt().pointer_up(ax, ay);
+    int32_t last = m().zoom.Left;
+    hold(centre(m().scrolldown[0]), 20, [&] {
+        EXPECT_LE(m().zoom.Left, last) << "the strip turns back under the held arrow";
+        last = m().zoom.Left;
+        EXPECT_EQ(m().roll_zoom.Left - last, on_picture) << "the tile lags, strip at " << last;
+    });
     ASSERT_LT(m().zoom.Left, 0);
     EXPECT_EQ(m().roll_zoom.Left - m().zoom.Left, on_picture);
+    const int32_t released_at = m().zoom.Left;
+    s.advance(0.5);
+    EXPECT_EQ(m().zoom.Left, released_at) << "the arrow is released: the strip stays";
 }
 
 }  // namespace
